The rule for what counts as a strong right-to-left direction is written out twice in the bidi code, and so is the lookup of a character's direction at a text position. State each of them once, so the whole-text check and the single-letter check cannot drift apart. Results must stay the same.

Two pieces of knowledge are repeated here. The comparison with QChar::DirR and QChar::DirAL opens the condition in raises and is also the entire answer of isRightToLeftLetter. The expression QChar::direction(codePointAt(text, i)) appears both in the second loop of any and in isRightToLeftLetter. Nothing is wrong with the results today. But if somebody adjusts one copy, the whole-text check and the per-letter check may disagree about the same character, and the compiler will not notice.

I give each piece a small helper in the unnamed namespace, next to raises. isStrongRightToLeft takes a direction, and directionAt takes the text and a position. I considered having isRightToLeftLetter call raises, but that would be wrong, because raises also accepts QChar::DirAN and everything that isExplicit accepts, and none of those are letters. The shared part is only the strong pair, so raises keeps its two extra conditions and its comment stays true. I also keep the 0x0590 comparison in the loop rather than moving it into directionAt. It is a shortcut that belongs to the scan, and isRightToLeftLetter does not apply it.

Two characters show the distinction that has to survive. U+05D0, a Hebrew letter, has direction DirR, so raises and isRightToLeftLetter both return true, before and after. U+0661, an Arabic-Indic digit, has direction DirAN. raises returns true for it through its own DirAN condition, while isRightToLeftLetter returns false, and the new helper returns false for it as well. The order of evaluation in the loop is also unchanged: a unit below 0x0590 still fails the first comparison, and its direction is not looked up.

The signature of isRightToLeftLetter stays as it is, so the line-cutting code that calls it with a position needs no change. A test should pin down that a Hebrew letter and an Arabic letter count in both hasRightToLeft and isRightToLeftLetter, and that an Arabic-Indic digit counts only in hasRightToLeft.

@@ -43,11 +43,22 @@
     }
 }
 
+QChar::Direction directionAt(QStringView text, qsizetype i)
+{
+    return QChar::direction(codePointAt(text, i));
+}
+
+// The directions of letters: Hebrew and its like, and Arabic and its like.
+bool isStrongRightToLeft(QChar::Direction direction)
+{
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
 bool raises(QChar::Direction direction)
 {
     // Arabic numbers and every explicit embedding, override or isolate count too, since each of
     // them can lift levels above plain left to right.
-    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN || isExplicit(direction);
+    return isStrongRightToLeft(direction) || direction == QChar::DirAN || isExplicit(direction);
 }
 
 // Everything below Hebrew runs left to right, and so does most of the rest;
@@ -65,7 +76,7 @@
     if (highest < 0x0590)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (chars[i] >= 0x0590 && test(QChar::direction(codePointAt(text, i))))
+        if (chars[i] >= 0x0590 && test(directionAt(text, i)))
             return true;
     return false;
 }
@@ -92,8 +103,7 @@
 
 bool isRightToLeftLetter(QStringView text, qsizetype i)
 {
-    const QChar::Direction direction = QChar::direction(codePointAt(text, i));
-    return direction == QChar::DirR || direction == QChar::DirAL;
+    return isStrongRightToLeft(directionAt(text, i));
 }
 
 std::vector<std::uint8_t> levels(QStringView text)
